The hunt autoplay tests mislead when a run goes wrong. If the classroom services do not start, set-up carries on to look up Kai without them. One hunt number missing or out of order makes the later numbers fail too. The check that the last hunt shows no panel passes when that hunt was never sent, and misses a panel shown before it was sent. The idle test accepts a completion sent before the hint, and hunts that were sent but not journaled. Each of these should fail for its own reason, while a correct run still passes.

The first weakness is in `SetUp`. It calls `ClassroomTest::SetUp()` as a plain statement and then runs `FindKai()`. The base set-up asserts that `services` is not null, but a fatal GoogleTest assertion only returns from the function it stands in, so the override continues. `FindKai()` then calls `services->Port()` through a null pointer, which most likely crashes the test program right after the message that explains why the services did not start. The existing `ASSERT_NO_FATAL_FAILURE` does not help, because it only watches the statement inside it.

I wrap the base call in the same macro. If the base set-up fails fatally, the override returns at once, GoogleTest skips the test body, and the start-up error remains the reported cause. Testing `services` by hand would also work, but the macro is already the idiom two lines further down, and it covers any other fatal assertion the base set-up may gain.

The second weakness is the loop over the hunt numbers. It stores each search result straight into `at`, even when that result is `std::string::npos`, and a search that starts from `npos` can only return `npos`. Suppose `whichAnimation=1` stands at position 500, `whichAnimation=0` at 700 and `whichAnimation=2` at 900. Today `at` becomes 700, the search for 1 gives `npos`, and the search for 2 then gives `npos` as well. The test blames hunt 2, although it is present and comes after hunt 0.

With a separate `found`, `at` only moves when a number is found. In the same example 0 is found at 700, 1 fails, `at` stays at 700 and 2 is found at 900, which leaves one failure. The message also says whether the number was never sent or was sent out of turn, here the latter. I keep `EXPECT_NE` and do not switch to `ASSERT_NE`, because the journal checks that follow are still useful when a number is missing. The condition for passing is unchanged: all three numbers have to appear in ascending order.

The check on the closing panel has the same flaw with a worse effect. It uses the result of `run.output.find("whichAnimation=2")` directly as a start position. If that text is missing, the search for the panel starts at `npos`, finds nothing and the check passes, even if the transcript is full of panels. The loop does fail in that case, but this check should not claim anything about a hunt that is absent. I therefore assert `lastHunt` first, and since this is the end of the test, stopping there skips only the panel checks.

That check also looks in one direction only. A panel printed just before the third report would escape it. The panel states its count, and the test already expects the one for two of the three snails, so I also require that "You watched 3 of the 3 snails hunt." appears nowhere. This follows from the rule the test already states, that the last hunt ends the activity without the panel. I do not count the panels, because that would rest on how often the game prints an unchanged title, which would still have to be checked.

In the idle test, the completion report may stand anywhere in the transcript. With the completion at position 100, the hint at 400 and the end at 800, every transcript check passes today, although the hunt was completed long before the time ran out. Requiring `hint` to be less than `completed` makes that run fail. If the completion is missing altogether, `completed` is `npos` and the comparison holds, so the separate `EXPECT_NE` has to stay, and it now prints the transcript.

Finally, that test judges "no hunt watched" by the journal alone, and the journal holds only what the services stored. A hunt that was sent but refused would leave it empty. Requiring that `whichAnimation=` is absent from the transcript covers the sending side, and the journal checks stay as they are. The order and the absence of that text both follow from what the test's name promises, so a correct idle run should satisfy them.

@@ -15,7 +15,9 @@
 class HuntAutoplayTest : public apps_test::ClassroomTest {
  protected:
   void SetUp() override {
-    ClassroomTest::SetUp();
+    // Without the services there is no class to find Kai in: stop at the failure that says why
+    // they did not start.
+    ASSERT_NO_FATAL_FAILURE(ClassroomTest::SetUp());
     // The journal's link names the class, the student and the activity.
     ASSERT_NO_FATAL_FAILURE(FindKai());
   }
@@ -39,8 +41,14 @@
   // Hunts are numbered from 0 on the wire and from 1 in the journal.
   size_t at = 0;
   for (const char* number : {"whichAnimation=0", "whichAnimation=1", "whichAnimation=2"}) {
-    at = run.output.find(number, at);
-    EXPECT_NE(at, std::string::npos) << number << "\n" << run.output;
+    const size_t found = run.output.find(number, at);
+    EXPECT_NE(found, std::string::npos)
+        << number
+        << (run.output.find(number) == std::string::npos ? " was never sent\n"
+                                                         : " was sent out of turn\n")
+        << run.output;
+    // A number that fails must not fail the ones after it: go on from the last one found.
+    if (found != std::string::npos) at = found;
   }
   const std::vector<std::string> hunts = Entries("viewedAnimation");
   ASSERT_EQ(hunts.size(), 3u) << JournalText();
@@ -48,9 +56,16 @@
     EXPECT_EQ(hunts[i].rfind("Watched cone snail hunt " + std::to_string(i + 1) + " for ", 0), 0u)
         << hunts[i];
   EXPECT_EQ(Entries("pointComplete").size(), 1u) << JournalText();
-  EXPECT_EQ(run.output.find("Title: Good job!", run.output.find("whichAnimation=2")),
-            std::string::npos)
-      << "the last hunt ends the activity without the panel";
+  // A search that starts from a place not found finds nothing, so the last hunt must be there.
+  const size_t lastHunt = run.output.find("whichAnimation=2");
+  ASSERT_NE(lastHunt, std::string::npos) << "the last hunt was never sent\n" << run.output;
+  EXPECT_EQ(run.output.find("Title: Good job!", lastHunt), std::string::npos)
+      << "the last hunt ends the activity without the panel\n"
+      << run.output;
+  // A panel shown before the last hunt is sent is known by its count.
+  EXPECT_EQ(run.output.find("You watched 3 of the 3 snails hunt."), std::string::npos)
+      << "the panel came up for the last hunt\n"
+      << run.output;
 }
 
 TEST_F(HuntAutoplayTest, TheTimeRunningOutEndsTheHuntCompletedWithNoHuntWatched) {
@@ -60,8 +75,15 @@
   const size_t end = run.output.find("/vrEndDive (sceneId=vrhunt)");
   ASSERT_NE(hint, std::string::npos) << run.output;
   ASSERT_NE(end, std::string::npos) << run.output;
-  EXPECT_LT(hint, end);
-  EXPECT_NE(run.output.find("/vrPointComplete (sceneId=vrhunt)"), std::string::npos);
+  EXPECT_LT(hint, end) << run.output;
+  // It is the time running out that completes the hunt, and the hint comes up before that.
+  const size_t completed = run.output.find("/vrPointComplete (sceneId=vrhunt)");
+  EXPECT_NE(completed, std::string::npos) << run.output;
+  EXPECT_LT(hint, completed) << "the hunt was completed before the hint\n" << run.output;
+  // The journal holds what the services stored; the transcript also shows what was only sent.
+  EXPECT_EQ(run.output.find("whichAnimation="), std::string::npos)
+      << "a hunt was sent though none was watched\n"
+      << run.output;
   EXPECT_TRUE(Entries("viewedAnimation").empty()) << JournalText();
   EXPECT_EQ(Entries("pointComplete").size(), 1u) << JournalText();
 }
